The About box shows the program's name, its software version, the mouse's firmware version and the website and support addresses, but it offers no way to take them all away as text. Someone writing to support has to gather them line by line, and a version is easily mistyped. Pressing the platform's usual Copy shortcut while the box is open should put these details on the clipboard, one per row, in the order and wording shown. A detail with no value should be left out: an address that is not given, or the firmware version when it is 0. The box should look the same as today.

InitUI passes the software version, the firmware version and the two addresses to AddLine, and that is the last use made of them. Nothing there gathers the strings or connects them to the clipboard. The box exists to give exactly the facts a support message needs, so I want one action that yields all of them, the name included.

The action should be the standard Copy key sequence. A button would need artwork and a tooltip text, and I have no image or catalogue entry for one. The texts are looked up by number from language packs, so a hard-coded English label would stand out in a translated box. A shortcut needs neither, and it leaves the layout alone. The cost is that the box gives no hint that Copy works, which I accept because it is the key people would try first. Using QKeySequence::Copy instead of a literal Ctrl+C lets Qt choose the binding for each platform.

The dialog base has an OnKeyDown slot, but overriding it means declaring it in the class, and it only receives keys that the focused control did not use. A QShortcut whose parent is the window from GetSafeHwnd() needs no new member, and its default context covers the whole window, so it does not matter which control has the focus. Qt deletes it together with its parent. MDialog is not a QObject, so I call QObject::connect explicitly and use the shortcut itself as the context object.

For the text, one option is to read the titles back from the controls by id. I prefer to build it from AboutInfo, because there I can tell whether a value exists, whereas a finished line no longer says so. LinkLine returns the caption alone for an empty address. That is reasonable on screen, but a bare caption in a pasted message tells the reader nothing. The firmware line has a similar problem: 0 stands for no mouse, and the box then reads v0.0, which looks like a real version once it is pasted elsewhere. DetailsText therefore skips the firmware row when firmwareVersion is 0 and skips each address row when its string is empty. What the box displays in those cases stays as it is.

The wording must not drift between the box and the clipboard. FormatFirmwareLine and LinkLine already serve as the shared source for three of the rows, but the software version line is assembled directly in the AddLine call. I move that expression into SoftwareLine and use it in both places, so the displayed string is still the caption, a colon, a space and kVersion.

Take firmwareVersion 0x105 with both addresses given. Today the Copy shortcut has nothing in InitUI to answer it. With the new code the clipboard receives five rows: the name, the software version, the firmware line ending in v1.05, the website and the support address. With firmwareVersion 0 and an empty supportUrl it receives three rows: the name, the software version and the website. The box itself still shows the v0.0 line and the support caption in that second case. Rows are joined with a newline and none follows the last one, so the text pastes cleanly into the middle of a sentence or a form field.

I build the string when InitUI runs and let the lambda own it as a QString. It then comes from the same lookups, at practically the same moment, as the lines on screen, and the lambda holds no pointer to the dialog. That matters because ShowAbout keeps the dialog on the stack while Qt owns the shortcut. The contents of info_ probably do not change while the box runs, so a captured copy should not become stale.

A GUI test should open the box, activate the shortcut and compare the clipboard with the expected rows for the two inputs above. It should also check that the version control still shows the same text. The file's opening comment describes what InitUI sets up, so it should mention the shortcut too.

@@ -3,10 +3,15 @@
  * the device name and four centred grey lines for software version, firmware version, website and
  * support addresses. ShowAbout makes it on the stack, Create opens and centres the window, InitUI
  * places the controls through AddLine, and Run blocks until OnMessage ends it with DoOK, after
- * which ShowAbout destroys the window.
+ * which ShowAbout destroys the window. InitUI also sets up the platform's Copy shortcut, which
+ * puts the name and the lines that have a value on the clipboard.
  */
 #include "ui/dialogs/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +36,25 @@
 std::string LinkLine(int captionId, const std::string& url) {
     // An empty address leaves the caption alone, with no trailing colon.
     return url.empty() ? GetText(captionId) : GetText(captionId) + ": " + url;
+}
+
+// "<caption>: <version>" for the program itself.
+std::string SoftwareLine() {
+    return GetText(kTextSoftwareVersion) + ": " + kVersion;
+}
+
+// The name and the lines as text for the clipboard, one per row in the order they are shown.
+// A line without a value is left out: an address that is not given, and the firmware version
+// when it is 0, which means no mouse but would pass for a real v0.0 once pasted elsewhere.
+std::string DetailsText(const AboutInfo& info) {
+    std::string text = DUI::Manager::GetDeviceName() + "\n" + SoftwareLine();
+    if (info.firmwareVersion != 0)
+        text += "\n" + FormatFirmwareLine(info.firmwareVersion);
+    if (!info.websiteUrl.empty())
+        text += "\n" + LinkLine(kTextWebsite, info.websiteUrl);
+    if (!info.supportUrl.empty())
+        text += "\n" + LinkLine(kTextSupport, info.supportUrl);
+    return text;
 }
 
 }  // namespace
@@ -78,10 +102,18 @@
     name->SetFont(20, true);
     name->SetTextColor(0xFFE8EBF1u);
 
-    AddLine(kIdVersion, 134, 24, GetText(kTextSoftwareVersion) + ": " + kVersion);
+    AddLine(kIdVersion, 134, 24, SoftwareLine());
     AddLine(kIdFirmware, 160, 24, FormatFirmwareLine(info_.firmwareVersion));
     AddLine(kIdWebsite, 206, 24, LinkLine(kTextWebsite, info_.websiteUrl));
     AddLine(kIdSupport, 256, 24, LinkLine(kTextSupport, info_.supportUrl));
+
+    // Copy works whichever control has the focus. The shortcut is a child of the window and is
+    // deleted with it; it keeps its own text, so it never reaches back into this dialog.
+    auto* copy = new QShortcut(QKeySequence::Copy, GetSafeHwnd());
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [text = QString::fromStdString(DetailsText(info_))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
 }
 
 DUI::MControl* AboutDlg::AddLine(int id, int top, int height, const std::string& text) {
